The construction fuzzer solves each system it builds only through qelmsolveTagged, and only on the duplicate handle. qelmsolvePTagged, the solve with a load, is not reached from here, so meshes with defects or non-finite coordinates never test its promises. Please have this fuzzer solve the original handle with loads as well. Tagged vertices must keep their exact bits, and a load that is zero at the free vertices must give the field of the unloaded solve, whatever it holds at tagged vertices. Writing the result over the load must not change the numbers.

At present exercise duplicates the system, takes one vector of values from the input, and solves the copy once with qelmsolveTagged. The loop after that solve compares every vertex tagged 1 to 3 with its input by memcmp. No solve here takes a load, and the original handle is used for the accessors, the duplication and the use count, but not for a solve. This fuzzer feeds arbitrary meshes to the constructor, so it is a good place to test the second solve on odd matrices too.

The header makes three promises for qelmsolvePTagged that can be checked without knowing the right field. Tagged vertices receive their own value bit for bit. The load is read at free vertices only, and a load of zeros gives the result of qelmsolveTagged, except that a zero may have the other sign. The result may be written to the same array as an input. All three should hold for meshes that contain NaN or infinities, because a failed factorisation is still reported as status 0, with 0.0 at every free vertex.

I could recompute K u + load and require a small residual, but that does not suit this fuzzer. It builds triangles without area and coordinates of any bit pattern, so a residual can be NaN or enormous without any fault in the library. Comparing one solve with another needs no tolerance and no judgement about conditioning. For the free vertices under an arbitrary load, I therefore require only that two solves of the same problem agree, and I make no claim that the field itself is accurate.

I put the loaded solves into their own function, exerciseLoad, which LLVMFuzzerTestOneInput calls after exercise. By then the duplicate has been freed, so the original handle has to solve with a factorisation that it once shared. exerciseLoad takes its own values and load, and it does so after exercise has taken its values. Existing inputs therefore still decode to the same mesh and the same first vector of values, and only bytes that nobody read before gain a meaning.

The comparison between two results needs care. Bitwise equality would be too strict, since the header allows a zero to change sign and says nothing about the bits of a NaN computed at a free vertex. Plain == would be wrong in the other direction, because it rejects NaN against NaN, which this fuzzer will certainly produce. So requireSameNumbers accepts equal numbers or NaN in both places, and it needs std::isnan from <cmath>. Tagged vertices still get the stricter memcmp check, now in requireTaggedKept, so the unloaded solve of the copy is held to the same condition as before.

For the load of zeros I put NaN at the tagged vertices and leave 0.0 at the free ones. If the solver reads a tagged entry into its right-hand side, NaN spreads into the field and the comparison with the unloaded result fails wherever that result is a number. A vector of plain zeros would miss this mistake. If every vertex is tagged, the load is entirely NaN and the result must simply be the values; if none is tagged, it is an ordinary zero vector.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), tags 1, 1, 0, and values 2 and 4 at the tagged vertices. The stiffness entries for the free vertex are 0.5 on the diagonal, -0.5 towards the first vertex and 0 towards the second, so the unloaded solve gives 2 there. Today the fuzzer checks only that the 2 and the 4 at the tagged vertices come back. With the new checks, the load NaN, NaN, 0 must also give 2 at the free vertex.

On the same triangle, a load of 0.5 at the free vertex gives (1 - 0.5) / 0.5, which is 1. If the fuzz data has run out, takeDouble returns -12.5 for every entry, and the free vertex becomes (1 + 12.5) / 0.5, which is 27. Short inputs therefore still exercise a real load. In both cases the second solve, which writes over the load array, must produce the same number again, and the tagged entries must be 2 and 4 and no longer the load.

I reset status to -1 before each further solve, so that a call that forgets to write it cannot pass on the previous success. The opening comment should also say that solves with a load are covered. Nothing in the library has to change, because the checks rest on what qelm.h already promises. It is still worth running the existing corpus once, since its inputs now reach solves that they did not reach before.

@@ -1,5 +1,7 @@
-// Construction, accessors, duplication and solves of any mesh with indices in
-// range, defects and non-finite coordinates included.
+// Construction, accessors, duplication and solves, with a load and without, of
+// any mesh with indices in range, defects and non-finite coordinates included.
+#include <cmath>
+
 #include "fuzz/input.h"
 #include "fuzz/require.h"
 #include "qelm.h"
@@ -7,6 +9,24 @@
 namespace {
 
 using qelm::fuzz::require;
+
+bool isTagged(const qelm::fuzz::FuzzMesh& mesh, std::size_t i) {
+  return mesh.tags[i] >= 1 && mesh.tags[i] <= 3;
+}
+
+void requireTaggedKept(const qelm::fuzz::FuzzMesh& mesh, const std::vector<double>& values,
+                       const std::vector<double>& result) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (isTagged(mesh, i)) require(std::memcmp(&result[i], &values[i], sizeof(double)) == 0);
+  }
+}
+
+/// Equal or both NaN: the sign of a zero and the bits of a NaN are left open.
+void requireSameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    require(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])));
+  }
+}
 
 void exercise(const MeshSystem* system, const qelm::fuzz::FuzzMesh& mesh,
               qelm::fuzz::Input& input) {
@@ -31,11 +51,43 @@
   // their bits, NaN included, which memcmp can tell and == cannot.
   qelmsolveTagged(copy, values.data(), result.data(), &status);
   require(status == QELM_STATUS_OK);
+  requireTaggedKept(mesh, values, result);
+  qelmfree(copy);
+}
+
+/// Solves the original handle, without a load and with two different ones.
+void exerciseLoad(const MeshSystem* system, const qelm::fuzz::FuzzMesh& mesh,
+                  qelm::fuzz::Input& input) {
+  const auto n = static_cast<std::size_t>(mesh.vertexCount);
+  const std::vector<double> values = input.takeDoubles(n);
+  std::vector<double> unloaded(n);
+  std::vector<double> result(n);
+  int status = -1;
+  qelmsolveTagged(system, values.data(), unloaded.data(), &status);
+  require(status == QELM_STATUS_OK);
+
+  // Zero at the free vertices is no load at all; NaN at the tagged ones must not be read.
+  std::vector<double> load(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const bool fixed = mesh.tags[i] >= 1 && mesh.tags[i] <= 3;
-    if (fixed) require(std::memcmp(&result[i], &values[i], sizeof(double)) == 0);
+    if (isTagged(mesh, i)) load[i] = std::numeric_limits<double>::quiet_NaN();
   }
-  qelmfree(copy);
+  status = -1;
+  qelmsolvePTagged(system, values.data(), load.data(), result.data(), &status);
+  require(status == QELM_STATUS_OK);
+  requireTaggedKept(mesh, values, result);
+  requireSameNumbers(result, unloaded);
+
+  // With any load, writing the result over the load must give the same numbers.
+  load = input.takeDoubles(n);
+  status = -1;
+  qelmsolvePTagged(system, values.data(), load.data(), result.data(), &status);
+  require(status == QELM_STATUS_OK);
+  requireTaggedKept(mesh, values, result);
+  status = -1;
+  qelmsolvePTagged(system, values.data(), load.data(), load.data(), &status);
+  require(status == QELM_STATUS_OK);
+  requireTaggedKept(mesh, values, load);
+  requireSameNumbers(load, result);
 }
 
 /// Of either kind of system: what is predicted is just enough.
@@ -75,7 +127,10 @@
   require((system != nullptr) == (status == QELM_STATUS_OK));
   // The tagged count lies between 0 and the vertex count.
   require(tagged >= 0 && tagged <= mesh.vertexCount);
-  if (system != nullptr) exercise(system, mesh, input);
+  if (system != nullptr) {
+    exercise(system, mesh, input);
+    exerciseLoad(system, mesh, input);
+  }
   qelmfree(system);
   // Both values of robust are checked.
   requireTheLimitToHold(mesh, 0);
